Requests and replies for functions 20, 21 and 24, and the write half of function 23 requests, are barely checked. A file request whose byte count does not fit its groups passes as plausible, as does a FIFO reply whose two counts contradict each other, or a function 23 request that writes past address 65535. After garbage, such bytes can be mistaken for a frame. A reply to function 20 or 21 is also accepted whatever byte count or file data it carries. These frames should be held to the protocol's limits, and those replies matched against their request.

The plausibility check exists because the start of a frame is not known after garbage, so bytes that look like a frame should also have to make sense as one. In isPlausibleRequest, functions that have no case pass through the default, which returns true, and its comment says so. Functions 20 and 21 fall into that default, although their requests have more internal structure than a plain register read. The switch in isPlausibleReply ends in the same kind of default, and replies for functions 20, 21 and 24 reach it.

Function 23 is covered only in part. Its case calls fitsTable, which looks at the start address in bytes 2-3 and the quantity in bytes 4-5, and then compares frame[10] with twice the word at byte 8. That checks the read range fully, but for the write range it only compares the quantity with the byte count. The write start at bytes 6-7 is never looked at, and a write quantity of 0 with byte count 0 is accepted.

A concrete request shows this. Let the read start be 0 with quantity 1, the write start 65535 with quantity 2, and the byte count 4. Today fitsTable is true for the read range and 4 equals 2 * 2, so the request passes, although it would write address 65536. With the write range checked as well, 65535 + 2 is 65537, which exceeds Addresses, and the request is rejected.

The simplest way to get there is to let fitsTable take the position of the start address, with 2 as its default. The existing calls keep their meaning, because at + 2 is then 4, and function 23 calls it a second time with 6. The write limit for this function is 121 registers rather than the 123 of function 16, so it gets its own constant. I prefer this to a second range function, which would repeat the same comparison with other offsets.

For functions 20 and 21 the data behind the byte count is a list of groups. Each group starts with reference type 6, then a file number, a record number and a record length, which makes 7 bytes. In a write, the registers follow each group. One walk over the list can serve both functions if it skips 2 bytes per register only when frame[1] is 21. Two separate walks would only repeat the field checks.

The walk rejects a wrong reference type, file number 0, a length of 0, and a range of records that ends beyond record 9999. The last rule follows the pattern of fitsTable: start plus count must not exceed the size of the table. At the end, the position must lie exactly where the byte count says, and at least one group must have been there. A record length that points far beyond the data pushes the position past the end, so the loop stops and the comparison fails without reading further.

Take a function 20 request with byte count 8. The default accepts it today. Under the new walk, one group takes bytes 3 to 9, the position becomes 10, and the end is 3 + 8 = 11. No second group fits into the one remaining byte, 10 is not 11, and the request is rejected. With byte count 7 and sensible fields, the position and the end are both 10, so it stays plausible.

A reply for function 20 has a different layout. Each group begins with its own length byte, which counts the reference type and the registers, so it must be odd and at least 3. The walk needs its own small function because it advances by that length and has no file or record number to check. The reply for function 21 repeats the request, so it can use the request rules directly.

Function 24 replies carry two counts that must agree: the word at byte 2 counts the bytes that follow it, and the word at byte 4 counts the queued registers, at most 31. A reply with byte count 6 and 5 queued registers passes today. The new check wants 2 + 2 * 5 = 12 and rejects it, while 6 with 2 queued registers fits. An empty queue with byte count 2 must stay allowed, since 0 registers is a normal answer there.

Matching replies to requests has the same blind spot. In expectedByteCount, function 20 has no case, so the default returns -1 and the reply's byte count is not compared. The request does tell it, though: each group asks for a length byte, a reference type and two bytes per register. Two groups of 2 registers each therefore give 6 + 6 = 12, and a reply with byte count 6 can be refused instead of being paired with that request.

That sum must not trust the request blindly. When the listener is in step, it skips the plausibility check, so a request with broken groups may well reach canAnswer. For such a request, or for one whose given size ends before its groups do, the function returns -1 and makes no claim. This also covers the caller that passes only ShortestFrame as the request size: 4 bytes never reach the end of a group list. The sum is cut to its low byte, as the register reads do already.

Function 21 is missing from repeatedBytes, so end is 2 in canAnswer and the echo is not compared at all. How much is repeated depends on the request's byte count, so repeatedBytes has to receive the request instead of the function code. For function 21 it returns one more than the byte count, which covers the count itself and all groups but leaves the check sum out, just as the fixed values do for the other echoed writes.

For a write of one register the byte count is 9 and the whole request has 14 bytes. If the last data byte of the reply differs, today end is 2 and the reply is accepted. Under the new rule end is at most 2 + 10 = 12, so bytes 2 to 11 are compared and the difference is found. With only part of the reply there, size still limits the comparison, so a reply that is still arriving is not refused for bytes that are missing.

Tests should pin both sides of each limit: a write range for function 23 that ends exactly at address 65535 and one that goes one further, a write quantity of 0, file requests with one and two groups, a group list with a byte left over, records that end at 9999 and at 10000, and FIFO counts that agree and disagree. For matching, they should cover the count of 12 above, a changed byte in a function 21 echo, a partial echo, and an exception reply, which should be accepted as before.

@@ -49,6 +49,15 @@
 const int MostRegistersRead = 125;
 const int MostBitsWritten = 1968;
 const int MostRegistersWritten = 123;
+// Function 23 has less room for the registers it writes, as it names a range to read as well.
+const int MostRegistersWrittenReading = 121;
+const int MostRegistersQueued = 31;
+// Each file has records 0 to 9999.
+const int FileRecords = 10000;
+const int FileReference = 6; ///< the reference type in front of every file group
+const std::size_t FileGroupsAt = 3; ///< position of the first file group, behind the byte count
+// Reference type, file number, record number and record length.
+const std::size_t FileGroupBytes = 7;
 // Addresses 0 to 65535: a range may end at the last one but never go beyond it.
 const int Addresses = 65536;
 
@@ -89,16 +98,62 @@
     return length;
 }
 
-// The quantity at bytes 4-5 must be 1 to most, and the range from the start address at bytes 2-3
-// must end inside the table: start 65530 with 10 fails, as 65540 > 65536.
-bool fitsTable(const unsigned char *frame, int most)
-{
-    const int count = rawWord(frame, 4);
-    return count >= 1 && count <= most && rawWord(frame, 2) + count <= Addresses;
-}
-
-// Reads up to index 10 for function 23, so the frame must have the length frameLength gave;
-// functions not listed pass.
+// The start address is the word at position at, the quantity the word behind it. The quantity must
+// be 1 to most, and the range must end inside the table: start 65530 with 10 fails, as
+// 65540 > 65536.
+bool fitsTable(const unsigned char *frame, int most, std::size_t at = 2)
+{
+    const int count = rawWord(frame, at + 2);
+    return count >= 1 && count <= most && rawWord(frame, at) + count <= Addresses;
+}
+
+// The groups of a request for function 20 or 21 must name existing records and fill the byte count
+// exactly. For function 21 the registers to write follow each group.
+bool fitsFileRequest(const unsigned char *frame)
+{
+    const bool carriesData = frame[1] == 21;
+    const std::size_t end = FileGroupsAt + frame[2];
+    std::size_t at = FileGroupsAt;
+    while (at + FileGroupBytes <= end) {
+        const int count = rawWord(frame, at + 5);
+        if (frame[at] != FileReference || rawWord(frame, at + 1) == 0)
+            return false;
+        if (count == 0 || rawWord(frame, at + 3) + count > FileRecords)
+            return false;
+        at += FileGroupBytes + (carriesData ? 2 * static_cast<std::size_t>(count) : 0);
+    }
+    return at == end && at > FileGroupsAt;
+}
+
+// Each group of a reply for function 20 starts with its own length, which counts the reference type
+// and the registers: 2 registers make 1 + 4 = 5, so the length is odd and at least 3.
+bool fitsFileReply(const unsigned char *frame)
+{
+    const std::size_t end = FileGroupsAt + frame[2];
+    std::size_t at = FileGroupsAt;
+    while (at + 2 <= end) {
+        if (frame[at] < 3 || frame[at] % 2 == 0 || frame[at + 1] != FileReference)
+            return false;
+        at = at + 1 + frame[at];
+    }
+    return at == end && at > FileGroupsAt;
+}
+
+/** The byte count of a good reply for function 20; below 0: the request's groups make no sense. */
+int fileReplyByteCount(const unsigned char *request, std::size_t size)
+{
+    const std::size_t end = FileGroupsAt + request[2];
+    if (size < end || !fitsFileRequest(request))
+        return -1;
+    int bytes = 0;
+    // A length byte, the reference type and the registers for each group.
+    for (std::size_t at = FileGroupsAt; at < end; at += FileGroupBytes)
+        bytes += 2 + 2 * rawWord(request, at + 5);
+    return bytes & 0xFF;
+}
+
+// Reads up to index 10 for function 23 and as far as the byte count says for 20 and 21, so the
+// frame must have the length frameLength gave; functions not listed pass.
 bool isPlausibleRequest(const unsigned char *frame)
 {
     switch (frame[1]) {
@@ -116,8 +171,13 @@
         return fitsTable(frame, MostBitsWritten) && frame[6] == bytesOfBits(rawWord(frame, 4));
     case 16:
         return fitsTable(frame, MostRegistersWritten) && frame[6] == 2 * rawWord(frame, 4);
+    case 20:
+    case 21:
+        return fitsFileRequest(frame);
     case 23:
-        return fitsTable(frame, MostRegistersRead) && frame[10] == 2 * rawWord(frame, 8);
+        // The range to read is at bytes 2-5, the range to write at bytes 6-9.
+        return fitsTable(frame, MostRegistersRead) && fitsTable(frame, MostRegistersWrittenReading, 6)
+               && frame[10] == 2 * rawWord(frame, 8);
     default:
         return true;
     }
@@ -142,20 +202,30 @@
         return fitsTable(frame, MostBitsWritten);
     case 16:
         return fitsTable(frame, MostRegistersWritten);
+    case 20:
+        return fitsFileReply(frame);
+    case 21:
+        // The reply to a file write repeats the request as well.
+        return isPlausibleRequest(frame);
+    case 24:
+        // The byte count at bytes 2-3 covers the register count at bytes 4-5 and the registers.
+        return rawWord(frame, 4) <= MostRegistersQueued && rawWord(frame, 2) == 2 + 2 * rawWord(frame, 4);
     default:
         return true;
     }
 }
 
 /** Number of bytes at the front of a reply, behind the function, that repeat the request. */
-std::size_t repeatedBytes(int function)
-{
-    switch (function) {
+std::size_t repeatedBytes(const unsigned char *request)
+{
+    switch (request[1]) {
     case 5:
     case 6:
     case 15:
     case 16:
         return 4;
+    case 21:
+        return std::size_t{1} + request[2]; // the byte count and all that it counts
     case 22:
         return 6;
     case 8:
@@ -181,6 +251,8 @@
         // Only the low byte can match a one-byte count: reading 200 registers gives 400, whose low
         // byte is 144.
         return 2 * rawWord(request, 4) & 0xFF;
+    case 20:
+        return fileReplyByteCount(request, size);
     default:
         return -1;
     }
@@ -242,7 +314,7 @@
     // Compares the echoed bytes as far as both frames go: for function 6 with 5 reply bytes, end =
     // min(6, 5, 8) = 5 and bytes 2 to 4 are compared; where nothing is echoed, end is 2 and the
     // check passes.
-    const std::size_t end = std::min({2 + repeatedBytes(request[1]), size, requestSize});
+    const std::size_t end = std::min({2 + repeatedBytes(request), size, requestSize});
     return std::equal(request + 2, request + end, reply + 2);
 }
 
